The instruction-count driver runs every benchmark case without looking at what the plug-in answers. If a call is refused, for example with UDM_LOCK_FAILED, its early return is counted, dumped under the case's name and published as the cost of that case, and the program still exits with 0. A case whose plug-in calls do not all return UDM_OK should be named on stderr with the result code, should leave no dump under its name, and should make the program exit with 1. The remaining cases should still run, and successful runs should be dumped as today.

The driver's purpose is to produce an instruction count that stands for the cost of one case. That only holds if the call does the work its name promises. Today each case is a function returning void, and the cases that call the plug-in store the result of Main in g_sink. Nothing in RunCase or main reads g_sink afterwards, so a refused call and a successful call look exactly the same to the program.

This matters more here than in an ordinary test, because a failure makes the number look better. UDMMain returns a UDM_ result code, and a call that ends in UDM_LOCK_FAILED or UDM_NULL_HANDLE probably leaves long before any law is evaluated. The dump would then show a very cheap evaluate_all_laws, and somebody comparing two dumps could take it for an improvement.

Take evaluate_linear with a plug-in that answers 28003, which is UDM_LOCK_FAILED. At present EvaluateLinear writes that value to g_sink in each of the kWarmUp warm-up calls and again in each of the kCalls counted calls. RunCase then dumps the counts under evaluate_linear, and main returns 0. Neither the output nor the exit status shows that no evaluation succeeded.

LifeCycle hides even more. It makes six plug-in calls and keeps only the result of UDM_RELEASE, while the results of create, initialise, evaluate, accept and output value are dropped where they are made. If UDM_CREATE returned 28003 and the release returned 0, g_sink would end up holding 0. So checking g_sink after a case would not be enough, because the information is already lost inside the function.

The natural carrier for the answer is the case function itself. I change the run pointer in Case to return int32_t, which is the type Main already returns, with UDM_OK meaning that every plug-in call of the case succeeded. The single-call cases simply return what Main gives them. The alternative, a global failure flag set from each case, would need resetting between cases and would leave room for forgetting to set it.

For several results I want the first failure and not some mixture. Combining codes with a bitwise OR would detect a failure, but 28194 and 28195 ORed with another code can give a number that matches no result code at all. A small helper, FirstFailure, keeps the earlier code unless it is UDM_OK and otherwise takes the later one. In the LifeCycle example the 28003 from create therefore survives the 0 from release.

I considered returning from LifeCycle at the first failing call. I prefer to keep all six calls in their present order, because the release at the end then still happens after an earlier failure, as it does now. The spare instance is also used by CreateFullList, so skipping the release could leave it in a different state for whatever runs next. The result is the same either way, since the first code is the one reported.

The same helper serves the repetition. A loop shared by the warm-up and the counted calls folds each run's code into one value, so a failure that occurs only once, in the middle of the counted calls, is still found. Checking only the warm-up would be cheaper, but it would miss precisely the case where some of the counted calls took a different path from the others.

The check has a cost of its own, and I want it to be honest. One comparison per call falls inside the counted region, and LifeCycle makes a few more. The plug-in cases in turn no longer store to g_sink. The loop case passes through the same repetition loop, so it still measures the loop and the indirect call. Absolute counts can shift by a few instructions per call, so a stored baseline with a very tight limit should be checked once.

The floors and the empty call make no plug-in call that could fail with a result code, so they return UDM_OK. They keep their assignment to g_sink: for the two floors it is what keeps the computed value in use, and for Nothing it keeps the body as it is today. Their entries in kCases need no change, because the table only takes the addresses of the functions.

RunCase now has two points at which to stop. If the warm-up fails, it reports the case and returns before collection is switched on, so nothing is counted. If the counted calls fail, collection is first toggled off again, because leaving it on would turn the next case's toggle into a switch-off. Then the counts are zeroed, since callgrind writes a final dump when the program ends and the rejected counts should not turn up there.

On the failing evaluate_linear from above, the new code gets 28003 back from the warm-up and prints "evaluate_linear: result code 28003 in warm-up" on stderr. RunCase returns false without a dump, and main goes on to the next selected case and finally returns 1. I keep going after a failure because the other cases remain valid measurements, and one run then shows every case that is broken. The message goes to stderr so that the "calls per case" line on stdout stays as it is for any script reading it.

With a plug-in that answers UDM_OK throughout, the sequence is unchanged: warm up, zero, toggle on, run kCalls calls, toggle off, dump under the case's name, and exit with 0. With --profile the macros are still skipped, but the result codes are checked there as well, because a profile of a refused call is just as misleading. One limit remains: Prepared discards the codes of its own create and initialise calls, so a failure there only shows if the case's own calls then fail too.

A test should pin down both directions. A plain run without valgrind should exit with 0 and print nothing on stderr from this check, which also confirms that all present cases do return UDM_OK; I expect that, but it has to be verified against the plug-in. For the failing direction, a plug-in build that returns 28003 from UDM_CREATE alone is the most telling, because life_cycle must then be reported with 28003 although its release succeeds. The exit status should be 1, and cases that make no plug-in call should still be dumped.

@@ -7,7 +7,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no ./tevrak_bench_calls [case...]
 //   valgrind --tool=callgrind ./tevrak_bench_calls --profile <case>   (where it goes)
 //
-// Without valgrind the program only runs the calls.
+// A case whose plug-in calls do not all return UDM_OK is reported on stderr, gets no dump
+// under its name and makes the program exit with 1: the short path of a refused call must
+// not pass for the cost of the case. The other cases still run.
+//
+// Without valgrind the program only runs the calls and checks their result codes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +38,13 @@
 
 struct Case {
     const char* name;
-    void (*run)();  // one call
+    int32_t (*run)();  // one call; UDM_OK, or the first other result code it met
 };
+
+// Of two result codes in the order of their calls, the first that is not UDM_OK.
+int32_t FirstFailure(int32_t earlier, int32_t later) {
+    return earlier != UDM_OK ? earlier : later;
+}
 
 BenchInstance& Linear() {
     static BenchInstance& in = Prepared(kLinearList, kLinearDs);
@@ -50,24 +59,24 @@
     return in;
 }
 
-void EvaluateLinear() { g_sink = Linear().Main(UDM_EVALUATE); }
-void EvaluateAllLaws() { g_sink = AllLaws().Main(UDM_EVALUATE); }
-void EvaluateCharacteristics() { g_sink = Characteristics().Main(UDM_EVALUATE); }
-void AcceptStep() { g_sink = AllLaws().Main(UDM_ACCEPT_STEP); }
-
-void OutputValue() {
+int32_t EvaluateLinear() { return Linear().Main(UDM_EVALUATE); }
+int32_t EvaluateAllLaws() { return AllLaws().Main(UDM_EVALUATE); }
+int32_t EvaluateCharacteristics() { return Characteristics().Main(UDM_EVALUATE); }
+int32_t AcceptStep() { return AllLaws().Main(UDM_ACCEPT_STEP); }
+
+int32_t OutputValue() {
     BenchInstance& in = AllLaws();
     in.call[0] = 8.0;
-    g_sink = in.Main(UDM_OUTPUT_VALUE);
-}
-
-void OutputIndexFirst() {
+    return in.Main(UDM_OUTPUT_VALUE);
+}
+
+int32_t OutputIndexFirst() {
     static char text[] = "dDACC";
-    g_sink = AllLaws().Main(UDM_OUTPUT_INDEX, text);
-}
-void OutputIndexLast() {
+    return AllLaws().Main(UDM_OUTPUT_INDEX, text);
+}
+int32_t OutputIndexLast() {
     static char text[] = "DS0";
-    g_sink = AllLaws().Main(UDM_OUTPUT_INDEX, text);
+    return AllLaws().Main(UDM_OUTPUT_INDEX, text);
 }
 
 BenchInstance& Spare() {
@@ -82,32 +91,39 @@
     return text;
 }
 
-void CreateFullList() { g_sink = Spare().Main(UDM_CREATE, FullList()); }
-
-void LifeCycle() {
+int32_t CreateFullList() { return Spare().Main(UDM_CREATE, FullList()); }
+
+// Makes all its calls even after a failure, so that the instance is always released.
+int32_t LifeCycle() {
     BenchInstance& in = Spare();
-    in.Main(UDM_CREATE, FullList());
-    in.Main(UDM_INITIALISE);
+    int32_t code = in.Main(UDM_CREATE, FullList());
+    code = FirstFailure(code, in.Main(UDM_INITIALISE));
     in.SetValue(4, kAllLawsDs);
-    in.Main(UDM_EVALUATE);
-    in.Main(UDM_ACCEPT_STEP);
+    code = FirstFailure(code, in.Main(UDM_EVALUATE));
+    code = FirstFailure(code, in.Main(UDM_ACCEPT_STEP));
     in.call[0] = 8.0;
-    in.Main(UDM_OUTPUT_VALUE);
-    g_sink = in.Main(UDM_RELEASE);
-}
-
-void StampingFloorCase() {
+    code = FirstFailure(code, in.Main(UDM_OUTPUT_VALUE));
+    return FirstFailure(code, in.Main(UDM_RELEASE));
+}
+
+// The floors make no plug-in call: nothing in them can be refused.
+int32_t StampingFloorCase() {
     static BenchInstance in;
     g_sink = StampingFloor(in);
-}
-
-void LawMathFloorCase() {
+    return UDM_OK;
+}
+
+int32_t LawMathFloorCase() {
     static volatile LawMathArguments arguments;
     g_sink = LawMathFloor(arguments);
+    return UDM_OK;
 }
 
 // An empty call: the cost of the loop and the indirect call around every case.
-void Nothing() { g_sink = 0.0; }
+int32_t Nothing() {
+    g_sink = 0.0;
+    return UDM_OK;
+}
 
 constexpr Case kCases[] = {
     {"loop", &Nothing},
@@ -124,19 +140,45 @@
     {"life_cycle", &LifeCycle},
 };
 
+// Runs the case `calls` times; UDM_OK, or the first other result code.
+int32_t RunCalls(const Case& c, int calls) {
+    int32_t code = UDM_OK;
+    for (int i = 0; i < calls; ++i) code = FirstFailure(code, c.run());
+    return code;
+}
+
+void ReportFailure(const Case& c, int32_t code, const char* phase) {
+    std::fprintf(stderr, "%s: result code %d in %s\n", c.name, static_cast<int>(code), phase);
+}
+
 // With `dumps` the case's calls are counted alone and dumped under its name; without,
 // they are run plainly, for a whole-program profile (callgrind_annotate) of one case.
-void RunCase(const Case& c, bool dumps) {
-    for (int i = 0; i < kWarmUp; ++i) c.run();
+// Returns false, with the failure reported and nothing dumped, when a call was refused.
+bool RunCase(const Case& c, bool dumps) {
+    int32_t code = RunCalls(c, kWarmUp);
+    if (code != UDM_OK) {
+        ReportFailure(c, code, "warm-up");
+        return false;
+    }
     if (dumps) {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
     }
-    for (int i = 0; i < kCalls; ++i) c.run();
+    code = RunCalls(c, kCalls);
     if (dumps) {
         CALLGRIND_TOGGLE_COLLECT;
+    }
+    if (code != UDM_OK) {
+        if (dumps) {
+            CALLGRIND_ZERO_STATS;  // keeps them out of the dump at program end, too
+        }
+        ReportFailure(c, code, "counted calls");
+        return false;
+    }
+    if (dumps) {
         CALLGRIND_DUMP_STATS_AT(c.name);
     }
+    return true;
 }
 
 }  // namespace
@@ -152,10 +194,11 @@
         }
     }
     std::printf("calls per case: %d\n", kCalls);
+    bool succeeded = true;
     for (const Case& c : kCases) {
         bool run = wanted.empty();
         for (const std::string& w : wanted) run = run || w == c.name;
-        if (run) RunCase(c, dumps);
-    }
-    return 0;
-}
+        if (run && !RunCase(c, dumps)) succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
